When a line is set in a typeface by name, a label part can land in the standard font although the typeface displays it perfectly well. This happens to names with decomposed accents ("e" followed by a combining acute) in a font that has only the ready-made "é". It also happens to precomposed letters the font can build from base and mark, and to names containing variation selectors. Such labels should stay in the entry's font, since a sheet exists to show that font. Parts with characters the font really cannot display must still go to the standard font. Line widths will follow the font used.

The decision between the entry's font and the standard font for a typeface drawn by name rests on `fontHolds`. It walks the code points of a part and returns false at the first one that is printable, is not a space and is absent according to `inFontUcs4`. One such code point is enough to move the whole part to the standard font, because both call sites choose a font per part and not per character.

That test asks whether the font has an entry for each code point as it is written. The question the callers need answered is whether the font can show the text. The two differ because text is shaped before it is drawn, and a shaper of the HarfBuzz kind that Qt uses works with canonical equivalence: it composes a base and a mark when the font has the composed glyph, and it decomposes a character the font lacks when the font has the pieces.

Take the part "Cafe" followed by U+0301, in a font that holds C, a, f, e and U+00E9 but not U+0301. Today the loop accepts the four letters, reaches U+0301, finds it printable and absent, and returns false. The part is therefore added with `standard`, although the font would display "Café" without a gap. Decomposed names like this are ordinary in file names that come from other systems, so folder and file labels are as exposed as font names.

With the new check, the same part first yields the list C, a, f, e, U+0301, with a note that something is lacking. The second pass then goes through the list. When it meets U+0301 with "e" as the current starter, `composed` gives U+00E9, which the font holds, so U+00E9 becomes the starter. At the end the starter is not lacking, the function returns true, and the part is added with `entryFont`.

The opposite direction matters too. U+212B, the angstrom sign, is canonically the same as U+00C5. A font with U+00C5 but without U+212B fails today. In the new code the lacking character is replaced by its canonical decomposition, "A" and U+030A, and the pair composes to U+00C5, which the font holds. If the font had "A" and U+030A but no U+00C5, the pair would pass as two separate glyphs.

Variation selectors are a separate cause with the same symptom. Qt classifies U+FE0F as a nonspacing mark, so `QChar::isPrint` is true for it and the present loop demands a glyph. For U+2764 followed by U+FE0F, a font that has the heart but no entry for the selector loses the label. The selector only influences how its neighbour looks, and the shaper hides it when the font has nothing for it. `needsGlyph` therefore exempts the variation selectors, and with them the combining grapheme joiner and the two Khmer inherent vowels, which behave the same way.

I leave the Hangul fillers out of that exemption on purpose. Unicode lists them as ignorable as well, but shapers tend to treat them as real spacing characters, so a missing one could probably show up as a box. For them the requirement of a glyph stays as it is today. Format characters such as the zero-width joiner need no entry, because `isPrint` is already false for them.

The simplest alternative would be to normalise the whole part to form C and run the old loop over the result. That fixes "Café" but not a precomposed letter the font lacks while it has the pieces. Accepting the part if either normal form is held is better, yet it can say yes too easily. With a font that holds U+1EBF but neither U+00EA nor U+0302, a fully decomposed input would pass through form C, although a shaper that composes step by step probably never reaches U+1EBF.

So I follow the pairwise way shaping proceeds: decompose only what is lacking, then join each character to the current starter when the joined character is in the font. A composed character the font holds is thus kept whole, even when its pieces are absent. A starter that is itself absent is not rejected at once, because the next character may still complete it. This matters for decomposed Korean syllables, where leading consonant and vowel may both be missing while the syllable is present.

Two guards keep the composition honest. A mark that follows an uncomposed mark of the same or a higher combining class is blocked from the starter, as Unicode defines it, and `lastClass` records that. In addition, `composed` refuses to join anything to a starter that is itself a mark, because shapers for Indic scripts leave split vowel signs apart. Both guards err towards the standard font, where the label still reads.

I considered asking the shaper directly, by shaping the part in the named font and looking for missing glyphs. `platform::shapeText` takes a `QRawFont` and reports `missing`, which suits faces made from a file. For a font by name it would mean obtaining a raw face first and possibly getting one at a different resolution from `entryMetrics`. A check on the metrics already at hand is smaller. Whether `missing` treats these same characters equally for file faces still has to be checked, and I leave that path alone.

The cost stays where it is needed. For a part whose characters are all present, the function fills one list and returns before any normalisation. Only a part with a lacking character pays for normalising pairs, and labels are short. Parts in a script the font does not have take the second path and still fail: a Cyrillic letter the font lacks ends up either as a starter or as a part of one that stays lacking, so `fontShows` returns false.

I rename the function to `fontShows`, since "holds" is exactly the wrong notion, and both call sites take the new name. Their logic is otherwise untouched: the sample of a typeface drawn by name, being the last of `restParts`, never gets asked, because `p + 1 < restParts.size()` is false for it. The visible consequence is that affected parts appear in the entry's font and their advance is that font's, so the measured width of such a line can change.

A test should pick or build a font with U+00E9 but without U+0301 and check that the piece for a decomposed "Café" in a form A label carries the entry's font. A second case should cover a lacking precomposed letter whose pieces exist, and a third a letter followed by U+FE0F. The negative side matters as much: a base with a mark that neither composes in the font nor exists alone must still get the standard font, both in the label and in a part before the sample.

@@ -4,11 +4,14 @@
 #include "typeface/FileFaces.h"
 #include "typeface/FontResolver.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <utility>
+
 namespace output {
 namespace {
 
@@ -20,13 +23,80 @@
     return text.isEmpty() ? QStringList() : QStringList{text};
 }
 
-/// Whether `font` holds a glyph for every character of `text` that needs one.
-bool fontHolds(const QFontMetrics &metrics, const QString &text)
-{
-    for (const char32_t c : text.toUcs4())
-        if (QChar::isPrint(c) && !QChar::isSpace(c) && !metrics.inFontUcs4(c))
-            return false;
-    return true;
+/// Whether `c` shows only through a glyph of its own. Spaces and controls do not need one, nor do
+/// the marks that merely steer how their neighbours are set: shaping hides those a font lacks.
+bool needsGlyph(char32_t c)
+{
+    if (!QChar::isPrint(c) || QChar::isSpace(c))
+        return false;
+    // Printable to Qt, as nonspacing marks, but ignorable by Unicode's rules. The Hangul fillers
+    // are ignorable too, yet shapers set them as characters with a width: they stay out of this.
+    const bool hidden = c == 0x034F             // combining grapheme joiner
+        || (c >= 0x17B4 && c <= 0x17B5)         // Khmer inherent vowels
+        || (c >= 0x180B && c <= 0x180D)         // Mongolian variation selectors
+        || (c >= 0xFE00 && c <= 0xFE0F)         // variation selectors
+        || (c >= 0xE0100 && c <= 0xE01EF);      // variation selectors supplement
+    return !hidden;
+}
+
+/// The one character canonically equivalent to `starter` followed by `next`, 0 when there is none.
+char32_t composed(char32_t starter, char32_t next)
+{
+    // Shapers leave the parts of a split vowel sign apart: nothing joins a mark.
+    if (QChar::isMark(starter))
+        return 0;
+    const char32_t pair[] = {starter, next};
+    const auto whole = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return whole.size() == 1 ? char32_t(whole.first()) : U'\0';
+}
+
+/// Whether the font of `metrics` shows every character of `text`, set as shaping sets it: a
+/// character the font lacks may be made of its canonical parts, and a base and its mark (or the
+/// letters of a Hangul syllable) may be shown by the glyph of the character they compose to.
+bool fontShows(const QFontMetrics &metrics, const QString &text)
+{
+    const auto lacks = [&metrics](char32_t c) { return needsGlyph(c) && !metrics.inFontUcs4(c); };
+
+    // The text with the characters the font lacks taken apart; those it holds stay whole.
+    QList<char32_t> characters;
+    bool lacking = false;
+    for (const char32_t c : text.toUcs4()) {
+        if (!lacks(c)) {
+            characters.append(c);
+            continue;
+        }
+        lacking = true;
+        const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
+        for (const char32_t part : parts.toUcs4())
+            characters.append(part);
+    }
+    if (!lacking)
+        return true;
+
+    // Each character joins the starter before it where the font holds what the two compose to.
+    // A starter is judged only when nothing more can join it.
+    char32_t starter = 0;
+    // The combining class of the last mark that stayed apart from the starter, 0 for none: it
+    // blocks later marks of the same or a lower class from the starter.
+    int lastClass = 0;
+    for (const char32_t c : std::as_const(characters)) {
+        const int combiningClass = QChar::combiningClass(c);
+        const bool blocked = lastClass != 0 && combiningClass <= lastClass;
+        const char32_t whole = blocked ? U'\0' : composed(starter, c);
+        if (whole != 0 && !lacks(whole)) {
+            starter = whole;
+        } else if (combiningClass == 0) {
+            if (lacks(starter))
+                return false;
+            starter = c;
+            lastClass = 0;
+        } else {
+            if (lacks(c))
+                return false;
+            lastClass = combiningClass;
+        }
+    }
+    return !lacks(starter);
 }
 
 /// Lays out parts left to right from `x`, returning the x after the last.
@@ -153,7 +223,7 @@
         const QFontMetricsF entryExact(entryFont, m_device);
         metrics.height = entryMetrics.height();
         for (const QString &part : ownLabel) {
-            if (fontHolds(entryMetrics, part))
+            if (fontShows(entryMetrics, part))
                 row.add(entryFont, entryMetrics, entryExact, part);
             else
                 row.add(standard, standardMetrics, standardExact, part);
@@ -162,7 +232,7 @@
         // font; the sample stays in the entry's font.
         for (qsizetype p = 0; p < restParts.size(); ++p) {
             const QString &part = restParts.at(p);
-            if (p + 1 < restParts.size() && !fontHolds(entryMetrics, part))
+            if (p + 1 < restParts.size() && !fontShows(entryMetrics, part))
                 row.add(standard, standardMetrics, standardExact, part);
             else
                 row.add(entryFont, entryMetrics, entryExact, part);
